A player who relies on a screen reader cannot follow the auction. Every refresh hands the three grids styled cells to draw and gives assistive technology no text for them, and the pass-out sheet does not give the calls either. Please make the auction readable in words on the large grid and on both review grids: who made each call, what it was, and whether a seat is still to call or the auction is over. The three grids should be distinguishable by name. The pass-out sheet should carry the same account. What sighted players see must stay as it is.

Each refresh of a grid goes through refill(), which sets the view size, hands over the list of StyledString cells and asks for a redraw. Nothing in that path gives the view a textual equivalent. BidStatusView draws its cells itself in drawRect(), so there are no child labels for the calls that a screen reader could read instead. The information exists only as styled runs and their position on the canvas.

The position matters as much as the text. The grid has four columns, South, West, North and East, and the cells before the dealer's first call are empty. A sighted player learns the caller from the column. A list of call texts alone would therefore lose half of the content, so the words have to name the seat for each call.

refill() is the right place for this, because all three grids pass through it with the very cells they draw. If I derive the words from those cells, the description and the picture cannot disagree. Building the words from auctionHistory would mean reading the record a second time and repeating the formatter's work of placing the dealer's first call.

Another option is to do this inside BidStatusView::setDataSource(), but that belongs to the view, and the change can stay in the refresh code, which also knows which grid is which. I also decide against putting the words in a tooltip. A tooltip would appear for everybody who rests the pointer on the grid, and the visible table is meant to stay as it is.

For the text of a call I start from plainText() of the cell. A pass becomes "pass", "Db" becomes "double" and "RD" becomes "redouble". A suit bid is recognised by comparing with BiddingViewFormatter::suitStringAsUnicode() for suits 1 to 4, in the formatter's own order of spades, hearts, clubs and diamonds. A bid that holds "N" is read as notrump. Any text that fits none of these is returned unchanged, because the raw text is better than a wrong call.

Suit words need a singular and a plural. "1♠" should read "1 spade" and "2♠" should read "2 spades", so the "s" is added for every level except 1. Notrump has one form. This is a small detail, but a screen reader speaks the text aloud, and the awkward form would be heard in every auction.

The account should also say where the auction stands. An auction is over when at least four calls have been made and the last three are passes, which covers both a contract and four initial passes. I count the passes since the last other call while I walk the cells. If the auction is still open, the next caller is the seat of the column after the last cell, which is the cell count modulo 4.

Take North as dealer with the calls 1♠ and a pass. The cells are two empty ones, then "1♠", then the pass. Today refill() passes these four cells to the view and provides no words. With the new code the description is "North 1 spade, East pass. South to call." The empty cells are skipped as calls but still count for the column, so index 2 gives North and the count of 4 leads back to South.

Take South as dealer with four passes. The description is "South pass, West pass, North pass, East pass. The auction is over." After only three of those passes it ends with "East to call.", because the condition also requires four calls. Without that minimum, three opening passes would wrongly be announced as the end, although the fourth seat still has a turn.

When there are no calls, the description is "No calls yet." I do not name the next seat in that case. An empty list of cells would point at South's column, and this may simply mean that no auction has started. Saying less is safer there than naming a seat that may not be the dealer.

The three grids also need names, since a reader that lists elements would otherwise offer three indistinguishable items. refill() takes a name, and the callers give "Auction", "Auction, board review" and "Auction, bid review". I set the name only if the view has none, so a name given elsewhere in the program survives. The description is replaced at every refill, because it has to follow the calls.

The pass-out sheet needs its own copy. While it is up, it stands over the table and a reader is probably confined to it, so the grid's description is out of reach just when the player has to choose between "Continue", "Rebid" and "Quit". The alert is a QDialog and accepts an accessible description. The message, the informative text and the button titles are untouched, and so is the handling of the response.

Tests should compare accessibleDescription() on the large grid for an open auction with a dealer other than South, for a finished contract, for three and for four opening passes, and for an empty record. A level 1 and a level 2 suit bid, a notrump bid, a double and a redouble pin the wording. A further check should refill both review grids and see the same description under different names. I rely on platform::View being a QWidget, which it probably is but which still has to be confirmed when this is built.

@@ -1,5 +1,9 @@
-// The auction's refresh after every call (the three grids, "Claim...", "Hint" and "Force Lead
-// Card..."), and the end of a deal that all four seats passed.
+// The auction's refresh after every call (the three grids, with the auction in words for
+// screen readers, "Claim...", "Hint" and "Force Lead Card..."), and the end of a deal that all
+// four seats passed.
+#include <QString>
+#include <QStringList>
+
 #include "engine/core/global.h"
 #include "engine/core/resets.h"
 #include "engine/core/scoring.h"
@@ -18,8 +22,63 @@
 constexpr int kRebid = platform::kAlertSecondButton;
 constexpr int kQuit = platform::kAlertThirdButton;
 
-void refill(BidStatusView* view, int size, const QList<StyledString>& cells) {
+// The seats of the grid's columns from the left, and the suits in the formatter's order.
+constexpr const char* kColumnSeats[] = {"South", "West", "North", "East"};
+constexpr const char* kSuitWords[] = {"spade", "heart", "club", "diamond"};
+
+// The seat in whose column the cell of that index (from 0) stands.
+QString columnSeat(int cell) {
+    return QString::fromLatin1(kColumnSeats[cell % 4]);
+}
+
+bool isPass(const StyledString& cell) {
+    return plainText(cell).trimmed().startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+}
+
+// The cell's call in words: "1 spade", "2 hearts", "3 notrump", "pass", "double", "redouble".
+// A text that is none of these is given as it stands.
+QString callInWords(const StyledString& cell) {
+    if (isPass(cell)) return QStringLiteral("pass");
+    const QString call = plainText(cell).trimmed();
+    if (call == QLatin1String("Db")) return QStringLiteral("double");
+    if (call == QLatin1String("RD")) return QStringLiteral("redouble");
+    const QString level = call.left(1);
+    for (int suit = 1; suit <= 4; ++suit) {
+        if (!call.contains(BiddingViewFormatter::suitStringAsUnicode(suit))) continue;
+        QString words = level + QLatin1Char(' ') + QString::fromLatin1(kSuitWords[suit - 1]);
+        if (level != QLatin1String("1")) words += QLatin1Char('s');
+        return words;
+    }
+    if (call.contains(QLatin1Char('N'))) return level + QStringLiteral(" notrump");
+    return call;
+}
+
+// The auction of the grid's cells in words, and where it stands:
+// "North 1 spade, East pass. South to call."
+QString auctionInWords(const QList<StyledString>& cells) {
+    const int count = static_cast<int>(cells.size());
+    QStringList calls;
+    int passes = 0;  // since the last call that was not a pass
+    for (int i = 0; i < count; ++i) {
+        const StyledString& cell = cells.at(i);
+        if (cell.isEmpty()) continue;  // a column before the dealer's first call
+        passes = isPass(cell) ? passes + 1 : 0;
+        calls.append(columnSeat(i) + QLatin1Char(' ') + callInWords(cell));
+    }
+    if (calls.isEmpty()) return QStringLiteral("No calls yet.");
+    const QString made = calls.join(QStringLiteral(", ")) + QStringLiteral(". ");
+    // Three passes end the auction, but the first round always gives every seat its call.
+    if (calls.size() >= 4 && passes >= 3) return made + QStringLiteral("The auction is over.");
+    return made + columnSeat(count) + QStringLiteral(" to call.");
+}
+
+// Shows the cells in the grid. The grid draws its calls itself, so a screen reader gets them
+// as the view's description; the name tells the grids apart.
+void refill(BidStatusView* view, const QString& name, int size,
+            const QList<StyledString>& cells) {
     if (!view) return;
+    if (view->accessibleName().isEmpty()) view->setAccessibleName(name);
+    view->setAccessibleDescription(auctionInWords(cells));
     view->setBidViewSize(size);
     view->setDataSource(cells);
     view->setNeedsDisplay();
@@ -40,15 +99,17 @@
 
 void BidButtonsController::refreshLargeBidViews() {
     sharedGlobal().menuEnabled["Force Lead Card..."] = false;
-    refill(m_bidStatusView, BiddingViewFormatter::kLargeGrid,
+    refill(m_bidStatusView, QStringLiteral("Auction"), BiddingViewFormatter::kLargeGrid,
            BiddingViewFormatter::formattBiddingVectorForViewSize(BiddingViewFormatter::kLargeGrid));
 }
 
 void BidButtonsController::refreshSmallBidViews() {
     const QList<StyledString> cells =
         BiddingViewFormatter::formattBiddingVectorForViewSize(BiddingViewFormatter::kSmallGrid);
-    refill(m_reviewBoardBidStatusView, BiddingViewFormatter::kSmallGrid, cells);
-    refill(m_reviewBidsBidStatusView, BiddingViewFormatter::kSmallGrid, cells);
+    refill(m_reviewBoardBidStatusView, QStringLiteral("Auction, board review"),
+           BiddingViewFormatter::kSmallGrid, cells);
+    refill(m_reviewBidsBidStatusView, QStringLiteral("Auction, bid review"),
+           BiddingViewFormatter::kSmallGrid, cells);
 }
 
 // "Claim..." is possible once the auction has ended in a contract.
@@ -81,6 +142,9 @@
         QStringLiteral("Rebid"), QStringLiteral("Quit"),
         QStringLiteral("If you wish to proceed with a new game, please click 'Continue'."));
     alert->setAlertStyle(platform::Alert::Style::Warning);
+    // The sheet covers the grids, so it carries the auction in words itself.
+    alert->setAccessibleDescription(auctionInWords(
+        BiddingViewFormatter::formattBiddingVectorForViewSize(BiddingViewFormatter::kLargeGrid)));
     compatibleBeginSheetModalForWindow(std::move(alert), alertWindow(),
                                        [this](int returnCode) { alertDidEnd(returnCode); });
 }
